The canvas size tests claim that the match is left alone "while it stays enabled or hidden", but the screen size only ever changes there while the canvas is hidden. A canvas that keeps recalculating while it is shown would pass. That test also reads only the scaler, not the view that does the actual scaling.

Please cover a screen size change under a canvas that stays shown, and a canvas hidden and shown through its parent. When the canvas is shown again, the new match should be confirmed in the scaler and in the view.

The test AppliesAgainEachTimeTheCanvasIsShown builds a canvas at 1080x1920, hides it, changes the screen to 1080x2160, runs five frames, and expects the scaler to keep the old match. It then shows the canvas and expects the new one. The message on the middle check says "no work while it stays enabled or hidden", but the canvas is inactive for all five of those frames. The test proves the hidden half of that sentence and says nothing about the enabled half.

The enabled half is the more likely one to break. World::Step calls Update only on active components, so a hidden canvas would keep its match even if the adjuster recalculated it every frame. Of the lifecycle steps, CanvasSizeAjust overrides only OnEnable, and the match is meant to be worked out at that moment. Someone could later add an Update that follows the screen continuously, and the present check would still pass, because it never runs a frame with the canvas shown and the size changed.

The sizes already in use make this concrete. 1080 divided by 1920 is 0.5625, which is above the limit of 0.55 and gives match 1, while 1080 divided by 2160 is 0.5 and gives match 0. With a per-frame recalculation, the present lines still read 1 after the five hidden frames and 0 after SetActive(true), so they pass. In the new test the canvas stays shown across the same change and the same five frames. Such an adjuster would then produce 0 where the test expects 1, and the test fails as it should.

The second gap is where the value is read. The present checks in this test look only at scaler->matchWidthOrHeight(), but engine::View computes the scale from its own match. Suppose showing the canvas again updated the scaler's field to 0 and left the view at 1. The final check would pass today while the canvas was still scaled by height on a tall screen. I therefore want each check after a change of size or visibility to read both places. A small helper, ExpectMatch, does that and takes a short text naming the moment, so a failure says which step went wrong and whether the scaler or the view is at fault.

I considered adding the shown case to the existing test by running frames before the canvas is hidden. That would put two different rules into one sequence, and a failure in the first would blur the second. A separate test, KeepsTheMatchWhileTheCanvasStaysShown, is clearer, and the existing message can then shrink to what its five frames really cover. Both tests need the same canvas, so its layout moves into one constant, kAdjustedCanvas, with the text unchanged.

The new test also calls SetActive(true) on a canvas that is already active. Node documents that SetActive runs the enable and disable steps of components whose node changes state, and here no state changes, so the match has to stay at 1. Only hiding the canvas and showing it again moves the match to 0. This pins the boundary: a redundant request to show the canvas does not count as showing it.

A canvas can also disappear because a node above it is hidden. In that case its own activeSelf stays true while activeInHierarchy becomes false, and OnEnable is due again when the ancestor returns. ShowingAParentAppliesTheMatchToo builds the canvas under a plain parent and toggles only the parent. It checks both flags while the parent is hidden, so a mistake in the setup cannot pass for a result.

For that test I loop over kScreens instead of picking one pair of sizes, because each row already carries its expected match. The table should hold rows of both outcomes, so the match changes in both directions over one canvas, whereas the existing test only goes from 1 to 0. Before each hide I read the current match, and after the size change and one frame I expect that same value in the scaler and the view. Then the parent is shown, and the row's own match must be in place with no frame stepped in between, which is the same strictness the existing test applies to SetActive. The trace names the size, since a failure inside a loop is otherwise hard to place.

Nothing in the program has to change, because these checks describe what an adjuster that works only in OnEnable already does. The numeric expectations in the existing test stay as they are, and its ASSERT_EQ on the starting match remains, so a wrong start still stops that test early. The match is set to plain 0 or 1 and not blended, so exact comparison remains appropriate for the new checks as well.

@@ -33,6 +33,16 @@
 
 using CanvasSizeAjustTest = FrameTest;
 
+// The canvas for the tests of when the match is worked out.
+constexpr const char* kAdjustedCanvas =
+    R"({"name":"Canvas","components":[{"type":"CanvasScaler"},{"type":"CanvasSizeAjust"}]})";
+
+// Checks the scaler's own field and the view, which does the scaling; `when` names the moment.
+void ExpectMatch(const engine::CanvasScaler& scaler, float match, const char* when) {
+    EXPECT_EQ(scaler.matchWidthOrHeight(), match) << "scaler, " << when;
+    EXPECT_EQ(engine::View::Get().match(), match) << "view, " << when;
+}
+
 TEST_F(CanvasSizeAjustTest, EnablingSetsTheScalersMatch) {
     // The scaler may come before or after the adjuster on the canvas.
     const char* layouts[] = {
@@ -57,7 +67,7 @@
 
 TEST_F(CanvasSizeAjustTest, AppliesAgainEachTimeTheCanvasIsShown) {
     engine::View::Get().SetScreenSize(1080, 1920);
-    engine::Node* canvas = Build(R"({"name":"Canvas","components":[{"type":"CanvasScaler"},{"type":"CanvasSizeAjust"}]})");
+    engine::Node* canvas = Build(kAdjustedCanvas);
     auto* scaler = canvas->GetComponent<engine::CanvasScaler>();
     ASSERT_EQ(scaler->matchWidthOrHeight(), 1.0f);
     canvas->SetActive(false);
@@ -65,11 +75,48 @@
     // the 1 from 1080/1920 until the canvas is shown.
     engine::View::Get().SetScreenSize(1080, 2160);
     Steps(5);
-    EXPECT_EQ(scaler->matchWidthOrHeight(), 1.0f) << "no work while it stays enabled or hidden";
+    ExpectMatch(*scaler, 1.0f, "no work while it stays hidden");
     canvas->SetActive(true);
     // No step lies between showing and checking, so the new match must be set within SetActive
     // itself.
-    EXPECT_EQ(scaler->matchWidthOrHeight(), 0.0f);
+    ExpectMatch(*scaler, 0.0f, "shown again");
+}
+
+// A new screen size under a shown canvas waits until the canvas is next hidden and shown.
+TEST_F(CanvasSizeAjustTest, KeepsTheMatchWhileTheCanvasStaysShown) {
+    engine::View::Get().SetScreenSize(1080, 1920);
+    engine::Node* canvas = Build(kAdjustedCanvas);
+    auto* scaler = canvas->GetComponent<engine::CanvasScaler>();
+    engine::View::Get().SetScreenSize(1080, 2160);
+    Steps(5);
+    ExpectMatch(*scaler, 1.0f, "no work while it stays shown");
+    // The canvas is active already, so this changes no state and runs no enable step.
+    canvas->SetActive(true);
+    ExpectMatch(*scaler, 1.0f, "shown without having been hidden");
+    canvas->SetActive(false);
+    canvas->SetActive(true);
+    ExpectMatch(*scaler, 0.0f, "hidden and shown");
+}
+
+// The canvas is also hidden and shown with a node above it, its own active flag untouched.
+TEST_F(CanvasSizeAjustTest, ShowingAParentAppliesTheMatchToo) {
+    engine::View::Get().SetScreenSize(1080, 2160);
+    engine::Node* parent = Build(R"({"name":"Parent","components":[]})");
+    engine::Node* canvas = Build(kAdjustedCanvas, parent);
+    auto* scaler = canvas->GetComponent<engine::CanvasScaler>();
+    ExpectMatch(*scaler, 0.0f, "built");
+    for (const auto& s : kScreens) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        const float before = scaler->matchWidthOrHeight();
+        parent->SetActive(false);
+        EXPECT_TRUE(canvas->activeSelf());
+        EXPECT_FALSE(canvas->activeInHierarchy());
+        engine::View::Get().SetScreenSize(s.width, s.height);
+        Steps(1);
+        ExpectMatch(*scaler, before, "parent hidden");
+        parent->SetActive(true);
+        ExpectMatch(*scaler, s.match, "parent shown");
+    }
 }
 
 // With no scaler to adjust, the canvas field stays null and the node must still get through a
